The scene field tests check only the tag, layer, active and static defaults of an object that gives nothing but its name. Also pin down its pose and lack of children, and what a component that gives only its type starts with, so a loader that fills omitted keys wrongly is caught.

The object `Plain` is there to show the defaults, yet the checks on it stop at `tag()`, `layer()`, `activeSelf()` and `isStatic()`. The test's name promises the pose too, and nothing looks at the pose of an object that omits `position`, `rotation` and `scale`. `Plain` also has no component, so the defaults of a component entry go unchecked here. `Crate` cannot fill the gap, because it sets all three pose keys and its `Mover` sets both `enabled` and `speed`.

This matters because a loader can easily go wrong on an absent key, for instance by writing a zero value instead of leaving the member alone. Suppose it turned a missing `scale` into (0, 0, 0): the present checks on `Plain` would still pass, although such an object would have no size. With the new checks, `localScale()` has to equal `Vector3(1)`, so that fault fails the test. Similarly, if a missing `enabled` were read as false, `Crate` would not reveal it, since its `Mover` is written with `"enabled": false` anyway. A `Mover` on `Plain` that gives only its `type` must come out enabled and with a `speed` of 1.

I extend `Plain` rather than write another test, because this scene already contrasts an object that omits everything with one that sets everything. The comment above the test says that `Plain` sets nothing but its name, so it has to mention the component as well. `Plain` stays without children, and I check that too.

The expected values come from the member initialisers: `Transform` starts at position 0, the identity quaternion and scale 1, while `Mover` starts with a `speed` of 1 and empty `target` and `partner` references. I compare the whole quaternion instead of `forward()`, because a roll about z would leave the forward axis unchanged. Exact comparison should be safe even if the loader probably converts zero angles, since the sine and cosine of 0 are exact. The component pointer needs an `ASSERT_TRUE` before it is used, so that a missing component fails the test cleanly.

@@ -100,11 +100,12 @@
     EXPECT_EQ(e->textures[2]->width, 64);
 }
 
-// Plain sets nothing but its name and so shows the defaults. Crate sets every property to
-// something other than its default, so a key that was skipped would show.
+// Plain sets nothing but its name, and its Mover nothing but its type, so both show the defaults.
+// Crate sets every property to something other than its default, so a key that was skipped would
+// show.
 TEST_F(SceneFields, ObjectPropertiesPoseAndDefaults) {
     auto scene = build(R"({ "objects": [
-        { "name": "Plain" },
+        { "name": "Plain", "components": [ { "type": "Mover" } ] },
         { "name": "Crate", "tag": "pickup", "layer": 8, "active": false, "static": true,
           "position": [1, 2, 3], "rotation": [0, 90, 0], "scale": [2, 2, 2],
           "components": [ { "type": "Mover", "enabled": false, "speed": 4 } ],
@@ -119,6 +120,18 @@
     EXPECT_EQ(plain->layer(), 0);
     EXPECT_TRUE(plain->activeSelf());
     EXPECT_FALSE(plain->isStatic());
+    EXPECT_TRUE(plain->children().empty());
+    // Without pose keys the object sits at its parent's origin, unturned and at full size.
+    EXPECT_EQ(plain->transform().localPosition(), engine::Vector3(0));
+    EXPECT_EQ(plain->transform().localRotation(), engine::Quaternion(1, 0, 0, 0));
+    EXPECT_EQ(plain->transform().localScale(), engine::Vector3(1));
+    // Fields the file leaves out keep the values the class gives them.
+    auto* plainMover = plain->getComponent<Mover>();
+    ASSERT_TRUE(plainMover);
+    EXPECT_TRUE(plainMover->enabled());
+    EXPECT_FLOAT_EQ(plainMover->speed, 1);
+    EXPECT_EQ(plainMover->target.get(), nullptr);
+    EXPECT_EQ(plainMover->partner.get(), nullptr);
 
     engine::GameObject* crate = scene->findPath("Crate");
     EXPECT_EQ(crate->tag(), "pickup");
